The tests of the scan intent always set both of its options, so nothing here notices if saving to history or trimming stops being on by default. I want scans that leave an option out to run with the intent's own default for it. I also want the intent run by argument names, the way the shortcuts runtime runs it, covering listed defaults, a refused argument, a missing image and a failed scan. A code with two links should give the first one when trimmed, and scanning with saving off should leave a full history as it was.

The weakness sits in the `scan` helper. It declares `saveToHistory` and `trim` as plain `bool` parameters that default to `true`, and it assigns both to the intent on every call. The comment above it says this matches the intent's own defaults, but nothing verifies that claim. The helper carries its own copy of the defaults and writes it over whatever the intent starts with.

Take `scan(path, false)` on a code reading "Menu at https://example.com/menu today". Today the helper assigns `false` to `saveToHistory` and `true` to `trim`, and the result is "https://example.com/menu". Suppose someone changes the intent so that `trim` starts as `false`. The helper still assigns `true`, the result is still the link, and the check still passes, while a user who sets nothing gets the whole sentence.

The smallest cure is to let the helper say "not given". I make both parameters `std::optional<bool>` with `std::nullopt` as the default, and assign a field only when its parameter has a value. `IntentParameter` starts out holding its declared default, so an unassigned field runs with exactly what the intent declares. In the example above, a changed `trim` default now gives the full sentence, and a check expecting the link fails as it should.

I considered keeping the helper as it is and adding a second one that only sets the image. That would cover the case where both options are left out, but not the mixed cases where one is named and the other is not. It would also leave two helpers that differ only in what they quietly assign. With optionals, existing calls such as `scan(writeCode("text 5"), true, false)` compile unchanged, because a `bool` converts to `std::optional<bool>`.

There is one trap with `std::optional<bool>`: testing it directly asks whether a value is present, not whether the value is true, and the two are easily confused. I write `has_value()` in both conditions, so an explicit `false` is clearly assigned rather than looking as if it were skipped.

With that in place, a new test can pin the defaults one at a time. With saving off and trimming left out, the menu code must give the link and leave the history empty. With saving left out and trimming off, it must give the whole sentence and keep exactly that sentence. With both left out, a code without a link must come back whole and land on top of the history. I advance the clock by 60 seconds before that last scan, so that the order by date is not left to a tie.

I choose the plain text "no link in here" for the call that leaves both options out, because the returned text and the recorded text are then the same whichever way trimming goes. Whether a trimmed scan records the link or the full text is probably settled by the intent in favour of the link, but I have no need to rest a check on it. Where a trimmed scan is saved, I only count the rows.

The table of trim cases has a smaller hole. The test's name promises the first link, yet the menu sentence holds a single link, so a rule that picked the last link would pass as well. I add "https://example.com/a or https://example.com/b". Trimmed, it must give "https://example.com/a"; untrimmed, it must come back whole. The separator is a space, as after the menu link, so the case asks only about the choice between links and not about where a link ends.

Saving switched off also deserves a check against a history that already holds rows. An empty history that stays empty says little about the cut to twenty or the replacement of equal texts. The saving test ends with a full history in `texts`, so I scan one more code there with saving off and compare the whole list again. Any row inserted, dropped or reordered shows up in that comparison. The check that the console stayed empty follows it and so covers this scan too.

The other way into the intent is the runtime, which sets parameters from name and text pairs and reports an outcome instead of letting the exception through. I register only `ScanQRFromImageIntent` with a local `AppIntentsRuntime`, rather than everything the application offers, because the test is about this one intent and then does not depend on registration order. The listing must show three parameters: no default for the image and "true" for the other two.

Then come the runs. Without an image, the outcome is `InvalidArguments` with "--image needs a value". With `trim` given as "yes", it is `InvalidArguments` with the message that a Boolean is true or false. Both are refused before the intent is performed, so the history must still be empty, and I check that after a run with both options off as well. A run with the image alone then gives the link and leaves one row. Finally, a text file named "note.png" must come back as `Failed`, with the same message the direct test expects and no value, and the history must still hold just the one row.

For the texts inside optionals I use `value_or("")` before comparing. A missing value then shows up as an ordinary failed comparison instead of a bad dereference. The argument lists are passed outside the `EXPECT` macros, because each outcome is kept in a local and checked on more than one field.

The opening comment of the file describes the scan intent as driven by filling in all three fields, which stops being true, so it has to say that the options are set only where a test names them. It should also mention the run through the runtime, since a failure arrives there as an outcome rather than as a caught `IntentError`. The program itself needs no change for any of this; the work is confined to what the tests ask.

@@ -1,7 +1,9 @@
 /*
  * Runs the intents inside the test process, against the fixture's emptied store and its recording
- * URL opener. The scan intent is driven by filling in its image, saveToHistory and trim fields and
- * calling perform. A failed scan is caught as the IntentError that perform throws. The opening
+ * URL opener. The scan intent is driven by filling in its image, and its saveToHistory and trim
+ * fields only where a test names them, and calling perform. A failed scan is caught as the
+ * IntentError that perform throws. One test runs the scan intent by argument names through an
+ * intents runtime instead, where a failure arrives as an outcome. The opening
  * intents and the one app shortcut are checked only through the URLs they hand to the opener, in
  * the order they ran.
  */
@@ -19,13 +21,16 @@
 
 class ScanQRFromImageIntentTest : public IntentsFixture {
 protected:
-    // Saving and trimming default to on, as in the intent's own defaults listed by the program.
-    QString scan(const QString &path, bool saveToHistory = true, bool trim = true)
+    // An option left out is not assigned, so the intent runs with its own default for it.
+    QString scan(const QString &path, std::optional<bool> saveToHistory = std::nullopt,
+                 std::optional<bool> trim = std::nullopt)
     {
         ScanQRFromImageIntent intent;
         intent.image = platform::IntentFile::fromPath(path);
-        intent.saveToHistory = saveToHistory;
-        intent.trim = trim;
+        if (saveToHistory.has_value())
+            intent.saveToHistory = *saveToHistory;
+        if (trim.has_value())
+            intent.trim = *trim;
         return intent.perform();
     }
 
@@ -70,12 +75,31 @@
     const Case cases[] = {
         {"Menu at https://example.com/menu today", true, "https://example.com/menu"},
         {"Menu at https://example.com/menu today", false, "Menu at https://example.com/menu today"},
+        {"https://example.com/a or https://example.com/b", true, "https://example.com/a"},
+        {"https://example.com/a or https://example.com/b", false, "https://example.com/a or https://example.com/b"},
         {"no link in here", true, "no link in here"},
         {"no link in here", false, "no link in here"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scan(writeCode(c.code), false, c.trim), c.expected) << c.code.toStdString();
     EXPECT_TRUE(historyTexts().isEmpty());
+}
+
+TEST_F(ScanQRFromImageIntentTest, OptionsLeftOutSaveAndTrim)
+{
+    const QString text = "Menu at https://example.com/menu today";
+    const QString path = writeCode(text);
+
+    // Trimming is left out here, saving in the next scan, and both in the last one.
+    EXPECT_EQ(scan(path, false), "https://example.com/menu");
+    EXPECT_TRUE(historyTexts().isEmpty());
+
+    EXPECT_EQ(scan(path, std::nullopt, false), text);
+    EXPECT_EQ(historyTexts(), QStringList{text});
+
+    sandbox.clock().advance(60);
+    EXPECT_EQ(scan(writeCode("no link in here")), "no link in here");
+    EXPECT_EQ(historyTexts(), QStringList({"no link in here", text}));
 }
 
 TEST_F(ScanQRFromImageIntentTest, SavingKeepsTheTwentyNewestAndTheTextOnce)
@@ -103,7 +127,48 @@
     EXPECT_EQ(texts.first(), "text 5");
     EXPECT_EQ(texts.count("text 5"), 1);
     EXPECT_TRUE(texts.contains("text 1"));
+
+    // With saving off the code is still read, and the full history stays as it is.
+    EXPECT_EQ(scan(writeCode("https://example.com/unsaved"), false), "https://example.com/unsaved");
+    EXPECT_EQ(historyTexts(), texts);
     EXPECT_TRUE(sandbox.consoleLines().isEmpty());
+}
+
+TEST_F(ScanQRFromImageIntentTest, RunsByArgumentNamesInTheRuntime)
+{
+    using Status = platform::IntentRunOutcome::Status;
+    platform::AppIntentsRuntime runtime;
+    runtime.registerIntent<ScanQRFromImageIntent>("ScanQRFromImageIntent");
+    const platform::IntentTypeInfo &info = runtime.intents().front();
+    ASSERT_EQ(info.parameters.size(), 3u);
+    EXPECT_FALSE(info.parameters[0].defaultText);
+    EXPECT_EQ(info.parameters[1].defaultText.value_or(""), "true");
+    EXPECT_EQ(info.parameters[2].defaultText.value_or(""), "true");
+
+    const QString text = "Menu at https://example.com/menu today";
+    const QString path = writeCode(text);
+    const auto noImage = info.run({{"saveToHistory", "false"}});
+    EXPECT_EQ(noImage.status, Status::InvalidArguments);
+    EXPECT_EQ(noImage.message, "--image needs a value");
+    const auto badTrim = info.run({{"image", path}, {"trim", "yes"}});
+    EXPECT_EQ(badTrim.status, Status::InvalidArguments);
+    EXPECT_EQ(badTrim.message, "--trim: a Boolean is true or false, not \"yes\"");
+    const auto whole = info.run({{"image", path}, {"saveToHistory", "false"}, {"trim", "false"}});
+    EXPECT_EQ(whole.status, Status::Succeeded);
+    EXPECT_EQ(whole.value.value_or(""), text);
+    EXPECT_TRUE(historyTexts().isEmpty());
+
+    // The image alone is enough: the defaults trim the text and save one row.
+    const auto trimmed = info.run({{"image", path}});
+    EXPECT_EQ(trimmed.status, Status::Succeeded);
+    EXPECT_EQ(trimmed.value.value_or(""), "https://example.com/menu");
+    EXPECT_EQ(historyTexts().size(), 1);
+
+    const auto notImage = info.run({{"image", writeFile("note.png", "not an image at all")}});
+    EXPECT_EQ(notImage.status, Status::Failed);
+    EXPECT_EQ(notImage.message, "The input file is not image.");
+    EXPECT_FALSE(notImage.value);
+    EXPECT_EQ(historyTexts().size(), 1);
 }
 
 TEST_F(IntentsFixture, OpeningIntentsOpenTheApplicationsOwnURLs)
